The probe reports "answered 0" both when a window's thread fails to answer within the limit and when the window no longer exists. A window that closes partway through is therefore recorded as not responding for the remaining seconds, and the exit status is still 0. The `--sleeping` control has the same weakness: without a window of its own, it prints exactly what it is expected to print. A window that is missing or has gone should end the asking with a message on stderr and exit status 2. `--close` should also exit 2 if the window vanishes before WM_CLOSE can be posted.

`ask_each_second` sends WM_NULL through `SendMessageTimeoutW` and treats any zero result as no answer. That call returns zero when the 500 ms limit runs out, but also when it fails at once because the handle no longer names a window. The loop never separates the two cases, so a closed window is printed as a window whose thread is stuck. The function also returns nothing, so `main` has no way to know and exits with 0.

Suppose the probe is asked for 5 seconds and the window closes between the second and third requests. Today the output is two lines of `answered 1 hung 0`, then three lines starting with `answered 0`, most likely with `hung 0`, and the exit status is 0. A reader of that output would conclude that the thread stopped answering, when in fact the window was simply closed. After the change the same run prints the two good lines, writes `the window is gone` to stderr and exits with 2. That agrees with the header comment, which already gives 2 for a window that is not there.

The control matters even more. `--sleeping` exists to show that the probe can detect a thread that answers nothing. If creating its window fails, `window` is null, every send fails, and the output is still a column of `answered 0`. The control then appears to succeed without having tested anything. I check the handle straight after `sleeping_window` and exit with 2 there, because otherwise the main thread would sleep for `seconds + 1` seconds before reporting a failure that is already known.

To tell the cases apart I call `IsWindow` after a failed send. Reading `GetLastError` for a timeout code is the other option, but it asks why the call failed, whereas the question here is whether the window still exists. A send can also fail for a window that does exist, and I want that case to keep its present `answered 0` line. I make the check after the send rather than before it, because a window can be destroyed while the request is waiting, and an earlier check would miss that.

I only look at `IsWindow` when there was no answer. If the thread answered and the window closed a moment later, `answered 1` is still a true statement about that second, and the next request finds the window gone. A window that closes after the last request changes nothing, since every requested second has been asked. One limit remains: Windows can reuse a handle value for a new window, and `IsWindow` would then say yes. In a run of a few seconds that is unlikely, and the present code has the same exposure.

`ask_each_second` has to return a result for this to reach the exit status. In the direct mode `main` can use it at once. In the sleeping mode the function runs on a `std::thread`, which discards return values, so a small lambda stores the result in a local `bool`. The main thread reads it only after `join`, so there is no race. A live but sleeping window still passes `IsWindow`, so the control's normal output and its status 0 stay as they are.

`--close` has a smaller version of the same confusion. It returns 1 whenever `PostMessageW` fails, even if the window closed after it was found. I keep 1 for a window that exists but cannot be posted to, and return 2 when it is gone. The header comment does not mention 1 at all, so I describe the three statuses there, along with the missing line for the second in which the window is found gone.

A test should pin down three things: a window closed midway gives only lines from before the closing and status 2, the sleeping control still prints `answered 0` for each second with status 0, and a responsive window still gives one line per second with status 0. Any script that runs the probe past the life of its window will now see 2 instead of 0, so that use still has to be checked.

@@ -9,7 +9,10 @@
 //                                   (the control: it answers nothing)
 //     answers_probe --close TITLE   posts WM_CLOSE to it, as the task bar's
 //                                   "Close window" does
-// Exits 0 when it could ask, 2 when the window is not there.
+// Exits 0 when it could ask for all the SECONDS, or posted WM_CLOSE; 1 when
+// WM_CLOSE could not be posted to a window that is there; 2 when the window is
+// not there, or goes away before that. The second in which it is found gone
+// has no line: a window that is gone is not one that does not answer.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -20,18 +23,31 @@
 
 constexpr UINT ANSWER_LIMIT_MS = 500;
 
-void ask_each_second(HWND window, int seconds) {
+// False when the window was found gone before all the seconds were asked.
+bool ask_each_second(HWND window, int seconds) {
     for (int second = 0; second < seconds; ++second) {
         const ULONGLONG start = GetTickCount64();
         DWORD_PTR result = 0;
         const bool answered =
             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, ANSWER_LIMIT_MS, &result) != 0;
+        // The send fails for a window that is gone as it does for a thread
+        // that is stuck. Looked at after the send, as the window may go away
+        // while the message waits.
+        if (!answered && !IsWindow(window))
+            return false;
         std::printf("answered %d hung %d\n", answered ? 1 : 0, IsHungAppWindow(window) ? 1 : 0);
         std::fflush(stdout);
         const ULONGLONG spent = GetTickCount64() - start;
         if (spent < 1000)
             Sleep(static_cast<DWORD>(1000 - spent));
     }
+    return true;
+}
+
+// Says so, and gives the exit status for it.
+int window_gone() {
+    std::fputs("the window is gone\n", stderr);
+    return 2;
 }
 
 HWND sleeping_window() {
@@ -64,23 +80,32 @@
     if (mode == "--sleeping") {
         const int seconds = std::atoi(argv[2]);
         const HWND window = sleeping_window();
+        // Without a window the control would seem to work: nothing answers.
+        if (!window) {
+            std::fputs("could not create the sleeping window\n", stderr);
+            return 2;
+        }
         ShowWindow(window, SW_SHOW);
         // Its messages handled once, then never again while it is asked.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
-        std::thread asking(ask_each_second, window, seconds);
+        bool asked = false;
+        std::thread asking(
+            [&asked, window, seconds] { asked = ask_each_second(window, seconds); });
         Sleep(static_cast<DWORD>(seconds + 1) * 1000);
         asking.join();
-        return 0;
+        return asked ? 0 : window_gone();
     }
     const HWND window = FindWindowW(nullptr, wide(mode == "--close" ? argv[2] : argv[1]).c_str());
     if (!window) {
         std::fputs("no such window\n", stderr);
         return 2;
     }
-    if (mode == "--close")
-        return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    ask_each_second(window, std::atoi(argv[2]));
-    return 0;
+    if (mode == "--close") {
+        if (PostMessageW(window, WM_CLOSE, 0, 0))
+            return 0;
+        return IsWindow(window) ? 1 : window_gone();
+    }
+    return ask_each_second(window, std::atoi(argv[2])) ? 0 : window_gone();
 }
